The device model lookups and group tests state the same facts twice. There are two separate scans by model name, each with its own way of comparing, and the AV-over-IP test repeats the encoder and decoder codes as a bare number range that a comment asks people to keep in step. A new encoder or decoder code could easily be added in one place and missed in the other. Please have the name search and the encoder/decoder membership each stated once, with the same results for callers as today.

Two things in this code are written twice. FindDeviceModelCode and FirstDeviceModelRow both walk DeviceModelTable from the top looking for a model name, and the AV-over-IP codes appear once as named constants in IsEncoderType and IsDecoderType and again as the range 37 to 42 in IsAvoipType. Nothing is wrong with today's answers. The weakness is that each pair agrees only because somebody keeps it so.

The group tests are the more fragile pair. The comment above IsAvoipType says outright that a new code in either of the other two tests needs the range to change too, and the compiler cannot enforce that. If a later encoder code landed outside the range, IsEncoderType would accept it and IsAvoipType would refuse it. Callers do depend on both answers: the scan report combines the encoder and decoder tests itself, while the identity check and the link lifecycle ask IsAvoipType. Such a unit would then be treated as AV-over-IP in one place and not in another.

The smallest cure would be to have IsAvoipType return IsEncoderType(typeCode) || IsDecoderType(typeCode). That would remove the range, but membership would still be spread over two boolean chains, and nothing would stop a code from being put in both. I prefer one file-local switch that maps a code to a role: encoder, decoder or none. The three public tests then become comparisons against that role. A code entered under both roles would be a duplicate case label, which does not compile, and a new code needs only one case label for all three tests to agree. The cost is a few more lines than the boolean version, which I accept for a single list.

Two inputs show that the answers hold. For DEVTYPE_NX5700ENC, which is 39, IsEncoderType matches its second comparison today and IsAvoipType finds 39 inside 37 to 42, so both return true and IsDecoderType returns false. With the switch, 39 gets the encoder role, which gives the same three answers. For 43, DEVTYPE_NX470_SWITCHER, all three return false today; it falls to the default branch and has no role, so all three still return false. Negative numbers and codes past the table also reach the default branch, just as they fail every comparison now.

For the names, FindDeviceModelCode can ask FirstDeviceModelRow for the row and read typeCode from it, returning the fallback when the row is -1. Both loops stop at the first match, so the first row still wins. I return the row's typeCode and not the row number itself. The two agree while each row stands at its own code, but this function promises a code, and reading the field keeps that promise without leaning on the row order.

The one real difference between the scans is the comparison. CompareExact does not compare characters after an embedded NUL but requires equal lengths, while the CString == compares the whole text. The model names are plain literals read up to their terminator, so none of them holds a NUL. A searched name that does hold one would have it opposite an ordinary character of any model name of the same length, which CompareExact most probably counts as a mismatch too. I therefore expect no input to be told apart. The == form also avoids building a temporary CString for each row.

As a worked case, FindDeviceModelCode(u"No Device selected", -1) gives 48 today through its own loop. Afterwards FirstDeviceModelRow finds the row and its typeCode is again 48. A name without a row, such as an empty text, gives the caller's fallback both ways, and "unknown" remains a genuine match with code 0. Once CompareExact is gone from here, common/strutil.h has no remaining purpose in this file, so its include goes as well.

No signature changes, so callers need nothing. A test worth having would run every code from -1 to 49 and check that IsAvoipType equals the encoder or decoder answer, that no code is both, and that exactly 37 to 42 are accepted. A second would look up every table name through both functions and check that the code returned is the typeCode of the row returned, along with an unmatched name and a fallback other than -1.

@@ -1,12 +1,10 @@
 /*
  * Maps device type codes to model names and back, and sorts codes into groups. The lookups share
  * one table whose rows stand at the index of their code: going from code to name is a direct
- * index, going from name to code a scan from the top. The group tests look at the number alone and
- * never at the table.
+ * index, going from name to code a scan from the top that both name lookups share. The group tests
+ * look at the number alone and never at the table.
  */
 #include "common/devicemodels.h"
-
-#include "common/strutil.h"
 
 // Rows must stay in code order without gaps, as DeviceModelName indexes by code. A row left out at
 // the end would be zero-filled and hand a null name to the lookups.
@@ -66,14 +64,12 @@
 // a match and gives code 0.
 int FindDeviceModelCode(const CString& name, int fallback)
 {
-    for (const DeviceModelRow& row : DeviceModelTable)
-        if (CompareExact(CString(row.modelName), name))
-            return row.typeCode;
-    return fallback;
+    const int row = FirstDeviceModelRow(name);
+    return row < 0 ? fallback : DeviceModelTable[row].typeCode;
 }
 
-// Gives the position rather than the typeCode; the two numbers agree as long as each row stands at
-// its own code.
+// The one scan by name, which FindDeviceModelCode uses too. Gives the position rather than the
+// typeCode; the two numbers agree as long as each row stands at its own code.
 int FirstDeviceModelRow(const CString& name)
 {
     for (int i = 0; i < DEVICE_MODEL_COUNT; ++i)
@@ -89,21 +85,43 @@
     return DeviceModelTable[typeCode].modelName;
 }
 
+namespace {
+
+enum class AvoipRole { None, Encoder, Decoder };
+
+// The one list of the AV-over-IP codes; the encoder, decoder and AV-over-IP tests all read it, so a
+// new code is entered here alone. The switcher codes 43 and 44 have no role.
+AvoipRole AvoipRoleOf(int typeCode)
+{
+    switch (typeCode) {
+    case DEVTYPE_NX470ENC:
+    case DEVTYPE_NX5700ENC:
+    case DEVTYPE_NX370ENC:
+        return AvoipRole::Encoder;
+    case DEVTYPE_NX470DEC:
+    case DEVTYPE_NX5700DEC:
+    case DEVTYPE_NX370DEC:
+        return AvoipRole::Decoder;
+    default:
+        return AvoipRole::None;
+    }
+}
+
+}  // namespace
+
 bool IsEncoderType(int typeCode)
 {
-    return typeCode == DEVTYPE_NX470ENC || typeCode == DEVTYPE_NX5700ENC || typeCode == DEVTYPE_NX370ENC;
+    return AvoipRoleOf(typeCode) == AvoipRole::Encoder;
 }
 
 bool IsDecoderType(int typeCode)
 {
-    return typeCode == DEVTYPE_NX470DEC || typeCode == DEVTYPE_NX5700DEC || typeCode == DEVTYPE_NX370DEC;
+    return AvoipRoleOf(typeCode) == AvoipRole::Decoder;
 }
 
-// Must cover the same codes as IsEncoderType and IsDecoderType together, so a new code in either
-// needs this range to change too. The switcher codes 43 and 44 stay outside.
 bool IsAvoipType(int typeCode)
 {
-    return typeCode >= 37 && typeCode <= 42;
+    return AvoipRoleOf(typeCode) != AvoipRole::None;
 }
 
 bool IsTcpOnDemandType(int typeCode)
